The two label tests that sweep an army across the track each repeat the same scaffolding. Both loop over the screens, loop over the steps, build the frame, compose a failure message and check for overlaps. The level-one test also spells out the drawer's full build call twice, because the fixture can only draw after stepping the engine. State the shared procedure once, so that each sweep test shows only how its scene moves and what it expects. Keep the same screens, steps, checks and failure messages, so that coverage stays as it is.

The two sweep tests have the same skeleton. Each loops over `kScreens`, then over an inclusive range of steps, moves some objects, calls `build(s.w, s.h)`, assembles a `where` string that starts with the screen's width, calls `expectNoOverlap` on the drawer's labels, and finally makes one assertion of its own. Only three things really differ: the last step, the way the scene is posed, and that final assertion. Everything else is copied, and a reader has to compare the two bodies to find out that it is the same.

The copying matters because the shared part is the actual procedure of the test. If someone changes how a frame is built, or adds a check that should hold at every step, both loops need the same change, and forgetting one of them fails silently: the test still passes, but it checks less than its neighbour. Having the procedure in one place removes that risk for these two tests.

There is a smaller repetition of the same kind around drawing. The fixture's `build` steps the engine and then calls `drawer.build` with the engine, the size, a sixtieth of a second and the draw list. The level-one test needs to draw without a further step, because it advances the engine itself and skips the odd frames. It therefore calls `drawer.build` directly, once in its loop and once for the end panel, with the same engine, frame time and list each time.

I give the fixture a `draw(w, h)` that makes only the drawer call, and let `build` be a step followed by `draw`. The level-one test then calls `draw(s.w, s.h)` inside the loop and `draw(390, 844)` at the end. Switching that test to `build` instead would be wrong: it would advance the engine an extra time at each drawn frame, so the pilot would play a different game. The split keeps that distinction visible in the names.

For the loops I add a `sweep` member that takes the last step, a `pose` callable and a `check` callable. `pose(step)` moves the scene and returns the description of that pose. `sweep` puts the screen width in front of it, builds, runs `expectNoOverlap`, and hands the finished message to `check`. The tests keep their own arithmetic and their own expectation, which are the parts worth reading in each of them.

I considered replacing the second callable with a number of counts that must be visible, which would make the calls shorter. However, the two assertions are not the same. The fight expects `visible()` to be exactly 2, counting any label, while the gate test only asks that some label with `badge` set is visible. Merging them would mean loosening one or making the other depend on which labels carry a badge. A callable leaves both assertions exactly as strict as they are.

A table of cases would be another way to share the loop, but the poses are code rather than data: the gate test moves the army and the camera together, whereas the fight moves only the enemy. A table would have to hold functions anyway, and it would pull two separately named tests into one. I prefer to keep both tests with their own names and let them call a common member.

`sweep` uses `kScreens`, and that name does not depend on a template parameter, so it has to be declared before the fixture's class. At present `Screen` and `kScreens` stand after the class, just above the fight test. I move both in front of `WorldLabelsTest` with their values unchanged: 390 by 844 and 1280 by 720. The level-one test goes on picking between them by frame number.

Taking the fight test at step 50 on the first screen, the present lines compute `d` as 30 minus 12.5, which is 17.5, place the enemy there, build at 390 by 844, and use "390.000000 wide, 17.500000 apart" as the message. With `sweep`, the pose callable computes the same 17.5, sets the same position and returns "17.500000 apart". The member puts "390.000000 wide, " before it, so the text is identical. The range still runs from 0 to 120 inclusive, which gives 121 builds per screen and 242 in all.

The gate test at step 0 on the second screen has `z` at 0 and `x` at -2.5, and its message is "1280.000000 wide, army at z 0.000000" both before and after. Its range ends at 160, so it makes 161 builds per screen. The upper bound deserves care: the existing loops use `<=`, so the argument of `sweep` must be the last step and not a number of steps, otherwise the pose with the armies standing on one another would be lost.

One order does change: the message is composed before the build instead of after it. That has no effect, since it depends only on the screen's width and on the value the pose has just computed. The order that matters is preserved. Objects and camera are placed before the engine steps, the drawer runs after the step, and the screens stay the outer loop, so the scene goes through the same sequence of positions on the same engine.

No new test is needed, because the existing ones are what this reorganises. What has to remain pinned down is that the overlap check runs at every step on both screens, that the fight shows exactly two labels, that the crossing army's count stays visible, and that the end panel leaves none showing. All of these assertions survive with their messages. The callables capture by reference and are used only during the call to `sweep`, so nothing they refer to can go out of scope.

@@ -85,6 +85,11 @@
   EXPECT_GE(shown, 3);  // it stacks before it hides
 }
 
+struct Screen {
+  float w, h;
+};
+constexpr Screen kScreens[] = {{390, 844}, {1280, 720}};
+
 class WorldLabelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,9 +124,24 @@
     t.fontSize = 200;
     return go;
   }
+  // Draws the scene as it stands; build() steps the engine first.
+  void draw(float w, float h) { drawer.build(engine, w, h, 1.0f / 60.0f, list); }
   void build(float w, float h) {
     engine.step(1.0f / 60.0f);
-    drawer.build(engine, w, h, 1.0f / 60.0f, list);
+    draw(w, h);
+  }
+  // On every screen, for steps 0 to `last`: `pose(step)` moves the scene and returns what to call
+  // it in messages, the frame is built, no two labels may overlap, and `check(where)` adds what
+  // else the test expects.
+  template <class Pose, class Check>
+  void sweep(int last, const Pose& pose, const Check& check) {
+    for (const Screen& s : kScreens)
+      for (int step = 0; step <= last; ++step) {
+        const std::string where = std::to_string(s.w) + " wide, " + pose(step);
+        build(s.w, s.h);
+        expectNoOverlap(drawer.labels(), {}, where);
+        check(where);
+      }
   }
   int visible() const {
     int n = 0;
@@ -136,26 +156,20 @@
   GameObject* camera = nullptr;
 };
 
-struct Screen {
-  float w, h;
-};
-constexpr Screen kScreens[] = {{390, 844}, {1280, 720}};
-
 // Two armies closing in, from 30 apart to standing on one another, in both orientations: the two
 // counts always show, and never on one another.
 TEST_F(WorldLabelsTest, TwoCountsInAFightNeverOverlap) {
   armyCamera(0);
   count("26", {0, 0, 0});
   GameObject& enemy = count("53", {0, 0, 30});
-  for (const Screen& s : kScreens)
-    for (int step = 0; step <= 120; ++step) {
-      const float d = 30.0f - 0.25f * static_cast<float>(step);
-      enemy.transform().setPosition({0.5f, 3, d});
-      build(s.w, s.h);
-      const std::string where = std::to_string(s.w) + " wide, " + std::to_string(d) + " apart";
-      expectNoOverlap(drawer.labels(), {}, where);
-      EXPECT_EQ(visible(), 2) << where;
-    }
+  sweep(
+      120,
+      [&](int step) {
+        const float d = 30.0f - 0.25f * static_cast<float>(step);
+        enemy.transform().setPosition({0.5f, 3, d});
+        return std::to_string(d) + " apart";
+      },
+      [&](const std::string& where) { EXPECT_EQ(visible(), 2) << where; });
 }
 
 // The army walks through a gate pair: its count passes the gates' labels and never sits on one.
@@ -163,19 +177,20 @@
   gateLabel("+110", {-3, 4, 20});
   gateLabel("x2", {3, 4, 20});
   GameObject& army = count("110", {0, 0, 0});
-  for (const Screen& s : kScreens)
-    for (int step = 0; step <= 160; ++step) {
-      const float z = 0.2f * static_cast<float>(step);
-      const float x = -2.5f + 0.02f * static_cast<float>(step);
-      army.transform().setPosition({x, 3, z});
-      armyCamera(z);
-      build(s.w, s.h);
-      const std::string where = std::to_string(s.w) + " wide, army at z " + std::to_string(z);
-      expectNoOverlap(drawer.labels(), {}, where);
-      bool countShown = false;
-      for (const ScreenLabel& l : drawer.labels()) countShown |= l.badge && l.visible;
-      EXPECT_TRUE(countShown) << where;
-    }
+  sweep(
+      160,
+      [&](int step) {
+        const float z = 0.2f * static_cast<float>(step);
+        const float x = -2.5f + 0.02f * static_cast<float>(step);
+        army.transform().setPosition({x, 3, z});
+        armyCamera(z);
+        return "army at z " + std::to_string(z);
+      },
+      [&](const std::string& where) {
+        bool countShown = false;
+        for (const ScreenLabel& l : drawer.labels()) countShown |= l.badge && l.visible;
+        EXPECT_TRUE(countShown) << where;
+      });
 }
 
 // A count that rises (a gate adding soldiers) pops: drawn larger at once, back to its size within
@@ -238,7 +253,7 @@
     if (outcome.now()) ++framesAfterTheEnd;
     if (frame % 2) continue;
     const Screen& s = kScreens[(frame / 2) % 2];
-    drawer.build(engine, s.w, s.h, 1.0f / 60.0f, list);
+    draw(s.w, s.h);
     expectNoOverlap(drawer.labels(), drawer.interfaceRects(), "frame " + std::to_string(frame));
     seenTogether += visible() >= 2;
     if (HasFailure()) return;
@@ -247,7 +262,7 @@
   const std::vector<ui::NextLevel*> ends = engine.findObjectsOfType<ui::NextLevel>();
   ASSERT_FALSE(ends.empty());
   ASSERT_TRUE(ends.front()->endLevelPanel && ends.front()->endLevelPanel->activeInHierarchy());
-  drawer.build(engine, 390, 844, 1.0f / 60.0f, list);
+  draw(390, 844);
   EXPECT_EQ(visible(), 0) << "labels show over the end panel";
   EXPECT_GT(seenTogether, 100);  // the level does put labels near one another
 }
